Give daily budgets and daily envelopes proper wording. In a daily budget, a weekly or monthly envelope is described as paid "throughout the day", although it falls due on one particular date. A daily envelope in a longer budget names a next period instead of reading as paid throughout it. Daily due dates also appear after "in" and without their weekday, which makes a weekly payment hard to place. Daily budgets should name the due day with its weekday, after "on". Ordinary daily envelopes should read as paid throughout the longer budget period. Texts for other combinations must stay as they are.

budgetItemDescription() picks one of three sentences by comparing the envelope's item period with the budget period as plain integers. A smaller item period gives the "throughout" sentence, an equal one gives either "throughout" or the "every" sentence depending on the frequency, and a larger one gives the "next expense" or "next income" sentence. The comment above it says outright that this relies on the enumerators running from shorter to longer.

That assumption does not hold for the day. The enumerators go from QVTFCalendarIntervalWeek at 0 up to QVTFCalendarIntervalYear at 4, and QVTFCalendarIntervalDay is 5. The shortest period therefore compares as the longest one, and both directions of the comparison go wrong as soon as a day is involved.

Take a weekly expense in a daily budget. The item period is 0 and the budget period is 5, so 0 < 5 holds and the text is "This is paid throughout the day.", even though the payment falls on one day of the week. With the day ranked below the week, the comparison becomes 0 < -1, which is false. The periods are not equal either, so the last sentence is used. If the label resolves to 6 May 2026, an English locale gives "The next expense is expected on Wednesday, May 6, 2026."

The opposite case is a daily expense of frequency 1 in a monthly budget. Today 5 < 2 is false and 5 == 2 is false, so the user reads something like "The next expense is expected in May." for money that leaves every day. After the change the ranks are -1 and 2, and the text becomes "This is paid throughout the month.", which is what a weekly envelope in the same budget already gets.

The enumerator values themselves have to stay, because documents store them as integers. So I put the ordering in a small file-local function that moves only the day and returns any other value as it is. Weeks, two-week periods, months, quarters and years keep their present order among themselves, and so keep their present choice of sentence. A full switch with a rank for each period would work as well, but it would need a decision about unknown stored values, and passing those through avoids that.

One daily case must not fall into the "throughout" sentence. An envelope paid every 90 days has a cycle of 12 × 90 ÷ 365 budget periods in a monthly budget, which truncates to 2. Saying it is paid throughout the month would be worse than what it says today. I therefore let a daily envelope reach the last sentence whenever isPaymentIntervalDueSetable() is true, meaning its cycle covers more than one budget period. For frequency 1 the same calculation gives 0, so the ordinary daily envelope does get "throughout". I leave weekly envelopes with long cycles alone, since their wording is not part of this request.

When both periods are the day, the equality branch keeps its logic. Frequency 1 still gives "This is paid throughout the day.", and a higher frequency still gives the "every" sentence. Only the end of that sentence changes, from "Your next payment is in" to "Your next payment is on", because what follows is now a single date.

The preposition matters in four texts: the "every" sentence, the two "next" sentences and the note that amountBudgetedDisplayDescription() puts in parentheses. I keep the two variants of each side by side in one file-local function keyed by the budget period, and each entry is a complete text. Inserting just "in" or "on" into a shared sentence would be shorter, but translators need the whole sentence, since many languages do not change a single word there. For any budget period other than the day, the function returns the same texts as today.

For the labels, itemFrequencyLabelsFromDates() currently sends the day through the default branch, which writes the medium date style, for example "May 6, 2026". In a daily budget the choices for a weekly envelope are consecutive days, and the weekday is what a person actually picks by. I give the day its own case with DateFormatter's full style, which yields "Wednesday, May 6, 2026" in English and follows the locale elsewhere. A hand-written pattern would fix the order of the parts for every locale. The new formatter is copied from the short one, so it works in the calendar's time zone too, and a yearly budget still uses the medium style.

This is visible outside the sentences. The due-date pop-up takes its entries from itemFrequencyMenuItems(), and the budget report prints amountBudgetedDisplayDescription(), so in daily budgets both show the longer date. That is intended, and the tags behind the entries do not depend on the label text. For a weekly payment of 70 viewed on a day without one, the report text goes from the form "0 (70 Due in May 6, 2026)" to "0 (70 Due on Wednesday, May 6, 2026)", apart from the currency formatting.

The four new texts go through QVTBudgetText::localized like the existing ones. The English text serves as the key, so a language without a translation probably falls back to English, but that still has to be checked against the translation tables. No signature changes, and the comment above budgetItemDescription() has to be rewritten because its claim about the enumerators would mislead the next reader.

A test should fix the two reversed cases first: a weekly envelope in a daily budget, as expense and as income, and a daily envelope of frequency 1 in a monthly budget. Next come a daily envelope of frequency 90 in a monthly budget, which must not read "throughout", and one of frequency 10 in a daily budget, which must say "every 10" and "is on". A monthly envelope of frequency 3 in a monthly budget should still say "is in", and a daily label should contain the weekday while a yearly one does not.

@@ -27,6 +27,42 @@
 #include <cmath>
 
 using namespace mirvo;
+
+namespace {
+
+// The place of a period among the others by length. The stored values run from the week up to the
+// year, but the day has the highest one, so it is moved below the week. Any other value, known or
+// not, stands for itself.
+qint32 periodLengthRank(qint32 period)
+{
+    return period == qint32(QVTFCalendarIntervalDay) ? -1 : period;
+}
+
+// The texts that name a due period. They are whole sentences, as a translation may need more than
+// another preposition.
+struct DueWording
+{
+    const char *dueNote;
+    const char *everyCycle;
+    const char *nextExpense;
+    const char *nextIncome;
+};
+
+// A payment is due in a week, month or quarter, but on a day.
+DueWording dueWording(QVTFCalendarIntervalType budgetPeriod)
+{
+    if (budgetPeriod == QVTFCalendarIntervalDay)
+        return {"(%@ Due on %@)",
+                "%@ every %d %@. Your next payment is on %@.",
+                "The next expense is expected on %@.",
+                "The next income is expected on %@."};
+    return {"(%@ Due in %@)",
+            "%@ every %d %@. Your next payment is in %@.",
+            "The next expense is expected in %@.",
+            "The next income is expected in %@."};
+}
+
+} // namespace
 
 QString qvtBudgetColorName(QVTBudgetColor color)
 {
@@ -242,14 +278,14 @@
         return currencyString(budgeted);
     return QVTBudgetText::format(QStringLiteral("%@ %@"),
                                  {currencyString(budgeted),
-                                  QVTBudgetText::format(QVTBudgetText::localized("(%@ Due in %@)"),
+                                  QVTBudgetText::format(QVTBudgetText::localized(dueWording(budgetPeriod()).dueNote),
                                                         {currencyString(duePayment), *label})});
 }
 
-// Chooses the sentence by comparing the item period with the budget period, which relies on the
-// enumerators running from shorter to longer. A weekly item in a monthly budget is paid throughout
-// the month, a monthly one of frequency 3 is paid every 3 months, and a yearly one only names its
-// next period.
+// Chooses the sentence by comparing the lengths of the item period and the budget period, with the
+// day as the shortest. A daily or weekly item in a monthly budget is paid throughout the month, a
+// monthly one of frequency 3 is paid every 3 months, and a yearly one only names its next period.
+// In a daily budget a weekly item names the day it is due on.
 QString QVTBudgetItemController::budgetItemDescription()
 {
     if (!m_budgetItem || !m_controller)
@@ -262,18 +298,21 @@
     const qint32 itemPeriod = m_budgetItem->itemPeriod();
     const qint64 frequency = m_budgetItem->itemFrequency();
     const QString throughout = QVTBudgetText::format(QVTBudgetText::localized("%@ throughout the %@."), {subject, unit});
-    if (itemPeriod < qint32(period))
+    const DueWording wording = dueWording(period);
+    // A daily item paid every 90 days skips whole months, so it is not paid throughout each of
+    // them and names its next period instead.
+    const bool skipsBudgetPeriods = itemPeriod == qint32(QVTFCalendarIntervalDay) && isPaymentIntervalDueSetable();
+    if (periodLengthRank(itemPeriod) < periodLengthRank(period) && !skipsBudgetPeriods)
         return throughout;
     if (itemPeriod == qint32(period)) {
         if (frequency <= 1)
             return throughout;
-        return QVTBudgetText::format(QVTBudgetText::localized("%@ every %d %@. Your next payment is in %@."),
+        return QVTBudgetText::format(QVTBudgetText::localized(wording.everyCycle),
                                      {subject, QString::number(frequency),
                                       calendarUnitNameForIntervalType(calendar, m_budgetItem->itemPeriod(), false, frequency),
                                       label});
     }
-    return QVTBudgetText::format(QVTBudgetText::localized(m_isExpense ? "The next expense is expected in %@."
-                                                                      : "The next income is expected in %@."),
+    return QVTBudgetText::format(QVTBudgetText::localized(m_isExpense ? wording.nextExpense : wording.nextIncome),
                                  {label});
 }
 
@@ -412,6 +451,9 @@
     shortFormatter.setTimeStyle(DateFormatter::Style::None);
     DateFormatter medium(shortFormatter);
     medium.setDateStyle(DateFormatter::Style::Medium);
+    // The full style includes the weekday, by which a weekly payment in a daily budget is chosen.
+    DateFormatter day(shortFormatter);
+    day.setDateStyle(DateFormatter::Style::Full);
     DateFormatter month(shortFormatter);
     // The standalone forms of the full month and quarter names, as the name appears without a day
     // beside it.
@@ -441,6 +483,9 @@
         case QVTFCalendarIntervalQuarter:
             labels.append(quarter.format(date));
             break;
+        case QVTFCalendarIntervalDay:
+            labels.append(day.format(date));
+            break;
         default:
             labels.append(medium.format(date));
             break;
